The update host setting, from QV_UPDATE_HOST or the QVUpdateHost default, only works when written as a URL. A plain host name, with or without a port, yields an address with no host, so update checks cannot reach the server. Accept plain names too, still always over HTTPS.

updateHost() takes the text from QV_UPDATE_HOST, or else from the QVUpdateHost default, and passes it straight to the QUrl constructor. It then forces the scheme to https. That is fine for a full URL, but both settings are called a host, so a bare name is a natural thing to enter. QUrl only recognises a host after a double slash. Without one, it reads a bare name as a relative path, and setScheme() does not move that path into the host.

Take `localhost` as the value. At present the result has scheme https, path `localhost` and an empty host(). With `localhost:8443` it is stranger still: QUrl reads `localhost` as the scheme and `8443` as the path, then setScheme() overwrites the scheme and the name is lost entirely. With the new reading, the first value gives host `localhost` with no explicit port, and the second gives host `localhost` with port 8443. The updater window builds its request from this URL and the share files view returns its host(), so both get a usable name instead of an empty one.

I decide by looking at the text before QUrl parses it. If the value contains `://` or starts with `//`, it already marks its host and goes to QUrl unchanged; otherwise I put `https://` in front. Testing for an empty scheme after parsing would not be enough, because the name and port form does produce a scheme. QUrl::fromUserInput() is another candidate, but it applies its own guesses about schemes and local files, which is more than a host setting needs.

The `//` case matters because a value such as `//localhost` already works today and must not get a second prefix. The loopback fallback is a full URL, so it passes through untouched, and setScheme() still turns an http value into https. An IPv6 address has to be in brackets, as in any URL. A test should set QV_UPDATE_HOST to a bare name, a name with a port, a full http URL and a `//` value, and check scheme(), host() and port() for each.

@@ -13,10 +13,23 @@
 
 #include "platform/Defaults.h"
 
+namespace {
+
+// Reads a configured host: a full URL, or only "name" or "name:port". QUrl by itself would take a
+// bare name for a path, and one with a port for a scheme, and host() would be empty both times.
+QUrl hostUrl(const QString &value) {
+    const bool marksHost =
+        value.contains(QLatin1String("://")) || value.startsWith(QLatin1String("//"));
+    if (marksHost) return QUrl(value);
+    return QUrl(QStringLiteral("https://") + value);
+}
+
+}  // namespace
+
 QUrl QVUpdateCheck::updateHost() {
     QString host = qEnvironmentVariable("QV_UPDATE_HOST");
     if (host.isEmpty()) host = plat::Defaults::standard()->value(QStringLiteral("QVUpdateHost")).toString();
-    QUrl url(host.isEmpty() ? QStringLiteral("https://127.0.0.1") : host);
+    QUrl url = hostUrl(host.isEmpty() ? QStringLiteral("https://127.0.0.1") : host);
     url.setScheme(QStringLiteral("https"));  // never in the clear
     return url;
 }
